The LLDB session test takes the debuggee's pid from the stopped state that the service reports, and requires after stop that this process is gone. It never checks that the pid belongs to the debuggee. A wrong pid, such as one that names no process, passes just as well, and a debuggee that outlives the run goes unnoticed. Before stop is requested, the test should confirm that the reported pid is running the example program, for both back ends. When it is not, the failure should say what the pid runs instead, or why that cannot be read.

The test ends by proving an absence. It collects two pids, the service's first child and the number captured from `"state":"stopped","pid":(\d+)`, then requests stop and expects status 0 and neither process alive. The first pid comes from `childrenOf`, which looks at the running system. The second comes only from text that the service wrote, and `std::stoi(match[1])` goes straight into `processes` without anything tying it to a real process.

That matters because `processGone` is true for any pid that does not run, including one that never did. Suppose a back end reports `"pid":0`. The regular expression matches, `std::stoi` gives 0, and since no process has the pid 0 under /proc, the final check is probably satisfied before stop has done anything. A subtler case is a back end that reports the pid of a debug server between itself and the debuggee. That process exists and probably ends together with the back end, so the check passes while the real debuggee could still be running. The two back ends are separate implementations, so each can get this field wrong on its own.

The missing piece is a positive check made while the debuggee is certain to exist. By the time the pid is read, the process launch has stopped at `compute`, so the debuggee is held there and cannot have finished by itself. On Linux, `/proc/PID/exe` is a link to the program that a process runs, and the test support already relies on /proc for its process checks. I therefore resolve that link for the reported pid and require that it refers to the same file that `target create` was given.

A weaker check would be that `processGone` is false before stop. I decide against it for two reasons. It would accept the debug server's pid, because that process is alive too. I would also have to check whether `processGone` waits for a while before it answers false, which would slow down every good run. Asking which program the pid runs settles existence and identity together. I compare with `std::filesystem::equivalent` and not by path text, because `LD_BIN_DIR` may contain a symbolic link or a `..` component, while the kernel's link is already resolved.

With the new lines, pid 0 leads to `/proc/0/exe`, where `read_symlink` sets its error code, and the test fails with "pid 0 runs no readable program" and the system's reason. A zombie has no readable link either, so it fails in the same way. The debug server's pid yields a readable link to another file, and the message names that file and the one that was expected. A correct pid resolves to `example-program`, and the test goes on to stop as it does today. Both filesystem calls use the overloads that take a `std::error_code`, so a bad pid becomes a test failure with an explanation and not an exception.

The check has to be fatal and has to come before stop. Once the pid is known to be wrong, the result of the later check on it means nothing. After stop, the link of a correctly ended debuggee would be gone as well. I also stream the captured output into the failure, as the assertion on the regular expression does, so the state record that carried the pid can be read next to the message. The back end's pid is still taken before stop, and `at(0)` still throws when the service has no child.

The program's path is now needed twice, once for `target create` and once for the comparison, so it gets one local constant and the two cannot drift apart. The text sent to LLDB stays the same. The comment above the fixture describes what the test requires, so it has to mention the new condition too. The check stands in the shared test body, so it covers both toolchain layouts without a new parameter.

@@ -3,16 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "support/service_run.h"
+
+// Whether pid runs the program at path right now. A pid without a process fails, and so does a
+// zombie; the failure says what the pid runs instead, or why that cannot be read.
+static ::testing::AssertionResult runsProgram(pid_t pid, const std::string &path)
+{
+    std::error_code error;
+    auto running = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    if (error)
+        return ::testing::AssertionFailure() << "pid " << pid << " runs no readable program: " << error.message();
+    if (!std::filesystem::equivalent(running, path, error))
+        return ::testing::AssertionFailure() << "pid " << pid << " runs " << running.string() << ", not " << path;
+    return ::testing::AssertionSuccess();
+}
 
 // The parameter pairs a toolchain layout directory with the back-end name the service must report
 // for it. Each run is skipped without lldb-server, starts the service with the debugger root
 // pointed at that layout, and sends four LLDB commands whose results carry a sequence number that
-// rises by one per command. It then reads the debuggee's pid from the stopped state and requires
-// that stop ends the service with status 0, leaving neither the service's first child nor the
-// debuggee alive.
+// rises by one per command. It then reads the debuggee's pid from the stopped state, requires
+// that this pid runs the example program, and requires that stop ends the service with status 0,
+// leaving neither the service's first child nor the debuggee alive.
 class LldbSession : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
 
 TEST_P(LldbSession, BreakpointAndVariableThenStopEndsBackEndAndDebuggee)
@@ -39,7 +54,9 @@
         EXPECT_TRUE(run.waitForOutput(result, 30s, before)) << line << "\n" << run.output().substr(before);
         EXPECT_TRUE(run.waitForOutput(then, 30s, before)) << then << "\n" << run.output().substr(before);
     };
-    command("target create " LD_BIN_DIR "/example-program");
+    // LLDB is given this program, and the pid reported for the debuggee must run it.
+    const std::string program = LD_BIN_DIR "/example-program";
+    command("target create " + program);
     command("breakpoint set -n compute");
     command("process launch", "\"frame\":{\"function\":\"compute\"");
     command("frame variable x", "(int) x = 1");
@@ -48,9 +65,14 @@
     // By now the process launch has stopped at compute, so its stopped state, with the debuggee's
     // pid, must already be in the output.
     ASSERT_TRUE(std::regex_search(output, match, std::regex(R"re("state":"stopped","pid":(\d+))re"))) << output;
-    // Both pids are taken before stop, while the processes still exist; at(0) throws if the
-    // service has no child.
-    std::vector<pid_t> processes = {childrenOf(run.pid()).at(0), std::stoi(match[1])};
+    // A pid that names no process would count as gone whatever stop did, and so would the pid of
+    // a process that ends along with the back end. The debuggee is held at compute, so the
+    // reported pid must run the program now.
+    pid_t debuggee = std::stoi(match[1]);
+    ASSERT_TRUE(runsProgram(debuggee, program)) << "\n" << output;
+    // The back end's pid too is taken before stop, while its process still exists; at(0) throws
+    // if the service has no child.
+    std::vector<pid_t> processes = {childrenOf(run.pid()).at(0), debuggee};
     EXPECT_EQ(run.request("stop"), true);
     EXPECT_EQ(run.exitStatus(), 0);
     for (pid_t pid : processes)
